The layout dialog tests can pass although a move between systems went wrong. The checks on the Next System and Previous System moves look at the line index by itself, or accept any line of the second page, and a line index starts again on each page. The spacing test never checks that the dialog reached the next system. Make these tests pin the exact system the cursor stands on after a move, a refused move and a move back. Also cover walking through the first part's systems and back. A broken move should fail at the move itself.

The weakness is in how these tests decide where the cursor is. The controller keeps a page index and a line index, and the line index counts within its page. After the question is cancelled, the present check is that `GetLineIndex()` equals 0. That value is correct for the first system, but it is equally correct for the first line of any later page, so the check does not say what its author means.

The file itself admits the layout in which this matters. The check after the applied move accepts either line index 1 or page index 1, and its comment says that the next system may be the first line of the next page, depending on the layout. In that layout the second system stands at page 1, line 0.

Take a sample whose first page holds one line, and suppose the program ignores Cancel and moves anyway. The cursor then stands at page 1, line 0. The present check compares 0 with 0 and passes, although the user asked to stay. With page and line compared together, (1, 0) is set against (0, 0) and the check fails, as it should.

The move back has the same hole. In that same layout, a Previous System button that applies the changes but does not move leaves the cursor at page 1, line 0, and the check that the line index is 0 still passes. The check on the forward move is loose in another way: a cursor that jumps to page 1, line 2 satisfies the `||` because the page index alone is enough.

The last move in that test, with the option set to discard, ends without asking where the cursor went. A program that dropped the changes and then stayed put would satisfy the closing check that the number of questions is still 2. Discarding is supposed to clear the way for the move, so the destination belongs in the test as well.

The spacing test has a related gap. It presses Next System, expects one undo step, presses Previous System and types 14. If Next System closed the undo step but left the cursor where it was, the undo count would still be 1, Previous System would have nothing to do, and the 14 would go to the same first system as intended. The checks around those clicks would be satisfied without the dialog having visited a second system.

`FirstRow()` contributes to this. Despite its name it reads row 0 of whatever line the cursor is on. A failed return to the first system would therefore make it report another system's distance, and the reader would see two numbers that disagree with no hint that the wrong system is being read.

I represent a place as a pair of page index and line index, and I compute the expected places from the laid-out pages of the first part. `SystemPlaces()` lists them in reading order, so the second entry is (0, 1) when the first page has two or more lines and (1, 0) when it has one. That replaces the either-or condition with one exact value and keeps the test independent of how the sample happens to be laid out. A `std::pair` already has equality, and GoogleTest prints it, so a failure shows both indices.

I considered writing the expected place as a fixed (0, 1), which would be shorter. It would tie the test to the sample's page size, which the existing comment deliberately avoids. Comparing `CPageLine` pointers is no better, because lines are rebuilt by pagination and never stored, so a pointer taken before an edit can be stale afterwards. The `CSystem` that starts a line belongs to the score and survives a rebuild.

For that reason the spacing test remembers the bar column that starts the second system, not its place. Typing a larger distance on the first system may push the next line onto another page, and a pair taken beforehand could then be wrong through no fault of the dialog. Vertical spacing should not change which bars share a line, so the first bar column remains a reliable identity. I take it before any dialog opens, while the layout is the one the test starts with.

While the dialog stands on the second system, the test can also check that this system keeps its stored top distance. The edit was made on the first system, and without a copy it must not reach the next one. I read `CMeasure::kParamTopDistance` from the first measure, because the stored value is not affected by any fitting of lines to a page. I make no claim there about the first system's stored value, since `FirstRow()` already covers its laid-out distance.

I leave `FirstRow()` reading through the controller, because `GetCurrentLine()` probably also refreshes the cursor after a layout change. It now records a failure when the cursor is not at (0, 0). I fetch the row first and read the place second, so that the place is the refreshed one. The check is an `EXPECT`, since the function returns a reference and a fatal assertion cannot be used there.

A two-system round trip still says little about crossing page breaks, so one more case walks the first part from its first system to its last and back again. At each step it compares the place and, going forward, the bar column that starts the line, which also shows that the indices refer to this part. It stops at the first part's last system, because what follows depends on whether the score has another part. The dialog has no pending changes during the walk, so with the option at 0 there should be no question, no applied change and no undo step.

The button states need to agree with the position too. Previous System must stay disabled after a refused move and become disabled again on returning to the first system, because `EnableNavigation` promises that a move is enabled when it is possible. Both tests need at least two systems in the first part, so they assert that count before indexing into the list. The existing checks on questions, applied changes and undo steps keep their meaning, and where a position check is replaced, the new one demands more than the old one did.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -173,9 +174,35 @@
     // Drops the steps made by this preparation, so that the tests can still count from zero.
     Doc().GetUndoHistory().DeleteAll();
   }
+  // Where a system stands: the index of its page, then the index of its line on that page. Lines
+  // count from 0 again on each page, so only the two together tell one system from another.
+  using TPlace = std::pair<int32_t, int32_t>;
+  static constexpr TPlace kFirstPlace{0, 0};
+  // The cursor's place.
+  TPlace Place() { return {Controller().GetPageIndex(), Controller().GetLineIndex()}; }
+  // The places of the first part's systems in reading order, taken from the present layout. The
+  // second one is the second line of the first page or the first line of the second page, as the
+  // sample is laid out.
+  std::vector<TPlace> SystemPlaces() {
+    std::vector<TPlace> places;
+    for (int32_t p = 0; p < Part().GetPageCount(); ++p) {
+      for (int32_t l = 0; l < Part().GetPage(p)->GetLineCount(); ++l) places.emplace_back(p, l);
+    }
+    return places;
+  }
+  // The bar column that starts the line at the place. It belongs to the score and not to the
+  // layout, so unlike the line itself it can be kept across a rebuild.
+  CSystem* SystemAt(const TPlace& place) {
+    return Part().GetPage(place.first)->GetLine(place.second)->GetFirstSystem();
+  }
   // Looks the row up anew at each call. Keep no reference across an edit or a rebuild; call it
-  // again to read the present layout.
-  const CStaffRow& FirstRow() { return *Controller().GetCurrentLine()->GetRow(0); }
+  // again to read the present layout. The row is that of the cursor's line, so a cursor that has
+  // left the first system is reported here and not taken for a wrong distance.
+  const CStaffRow& FirstRow() {
+    const CStaffRow& row = *Controller().GetCurrentLine()->GetRow(0);
+    EXPECT_EQ(Place(), kFirstPlace) << "the cursor is not on the first system";
+    return row;
+  }
 };
 
 // ---- Format Score ----
@@ -307,8 +334,11 @@
 // ---- moving through the score ----
 
 TEST_F(LayoutDialogsTest, MovesAskAboutPendingChangesAsTheOptionSays) {
-  // The moves below need a second system to go to; in a score of one line they would prove
-  // nothing.
+  // The moves below need a second system to go to; in a part of one line they would prove
+  // nothing. They change no layout, so the places read here hold for the whole test.
+  const std::vector<TPlace> places = SystemPlaces();
+  ASSERT_GE(places.size(), 2u);
+  ASSERT_EQ(Place(), kFirstPlace);
   ASSERT_TRUE(Controller().HasNextLine());
   ASSERT_TRUE(g_pApp->SetPropInt(kPendingChanges, 0));
   CMovingDialog dialog(Frame());
@@ -330,7 +360,9 @@
   dialog.Navigate(CEMFPrevNextDialog::kIdNextSystem);
   ASSERT_EQ(m_dialogs.shown.size(), 1u);
   EXPECT_EQ(m_dialogs.shown[0].message, LoadString(112));
-  EXPECT_EQ(Controller().GetLineIndex(), 0);
+  // The page is compared as well: the first line of the next page has line index 0 too.
+  EXPECT_EQ(Place(), kFirstPlace);
+  EXPECT_FALSE(dialog.FindWindow(CEMFPrevNextDialog::kIdPrevSystem)->IsEnabled());
   EXPECT_TRUE(dialog.IsModified());
 
   // Apply with the box ticked: applied, and from now on without asking.
@@ -341,9 +373,8 @@
   dialog.Navigate(CEMFPrevNextDialog::kIdNextSystem);
   EXPECT_EQ(dialog.applied, 1);
   EXPECT_EQ(g_pApp->GetPropInt(kPendingChanges), 1);
-  // The next system is either the second line of this page or the first line of the next page,
-  // depending on how the sample is laid out.
-  EXPECT_TRUE(Controller().GetLineIndex() == 1 || Controller().GetPageIndex() == 1);
+  // Exactly one system on, whether the layout puts that one on this page or on the next.
+  EXPECT_EQ(Place(), places[1]);
   EXPECT_TRUE(dialog.FindWindow(CEMFPrevNextDialog::kIdPrevSystem)->IsEnabled());
   dialog.SetModified(true);
   dialog.Navigate(CEMFPrevNextDialog::kIdPrevSystem);
@@ -351,7 +382,9 @@
   // Still two questions in all: this move applied its changes, as the counter shows, without
   // raising a third.
   EXPECT_EQ(m_dialogs.shown.size(), 2u);
-  EXPECT_EQ(Controller().GetLineIndex(), 0);
+  // Back on the first system, where there is again nothing to go back to.
+  EXPECT_EQ(Place(), kFirstPlace);
+  EXPECT_FALSE(dialog.FindWindow(CEMFPrevNextDialog::kIdPrevSystem)->IsEnabled());
 
   // Discard without asking: the changes are dropped as the Discard button drops them.
   ASSERT_TRUE(g_pApp->SetPropInt(kPendingChanges, 2));
@@ -362,6 +395,43 @@
   EXPECT_FALSE(dialog.IsModified());
   EXPECT_EQ(dialog.applied, 2);
   EXPECT_EQ(m_dialogs.shown.size(), 2u);
+  // Dropping the changes clears the way for the move, it does not replace it.
+  EXPECT_EQ(Place(), places[1]);
+}
+
+TEST_F(LayoutDialogsTest, MovesVisitTheSystemsOfThePartInOrderAndBack) {
+  const std::vector<TPlace> places = SystemPlaces();
+  ASSERT_GE(places.size(), 2u);
+  // The option is to ask, so a question about changes that do not exist would be seen below.
+  ASSERT_TRUE(g_pApp->SetPropInt(kPendingChanges, 0));
+  CMovingDialog dialog(Frame());
+  dialog.SetEditController(&Controller());
+  dialog.EnableNavigation(true);
+  ASSERT_EQ(Place(), places.front());
+
+  // Forward to the part's last system, over its page breaks. What comes after that one depends on
+  // the score having another part, so the walk ends there. A wrong place is fatal, since each
+  // step starts from the one before.
+  for (size_t n = 1; n < places.size(); ++n) {
+    ASSERT_TRUE(dialog.FindWindow(CEMFPrevNextDialog::kIdNextSystem)->IsEnabled()) << "system " << n;
+    dialog.Navigate(CEMFPrevNextDialog::kIdNextSystem);
+    ASSERT_EQ(Place(), places[n]) << "system " << n;
+    // The bar column shows that the indices mean a line of this part.
+    EXPECT_EQ(Controller().GetCurrentLine()->GetFirstSystem(), SystemAt(places[n])) << "system " << n;
+  }
+
+  // Back the same way: from the first line of a page to the last line of the page before it.
+  for (size_t n = places.size() - 1; n > 0; --n) {
+    ASSERT_TRUE(dialog.FindWindow(CEMFPrevNextDialog::kIdPrevSystem)->IsEnabled()) << "system " << n;
+    dialog.Navigate(CEMFPrevNextDialog::kIdPrevSystem);
+    ASSERT_EQ(Place(), places[n - 1]) << "system " << n;
+  }
+  EXPECT_FALSE(dialog.FindWindow(CEMFPrevNextDialog::kIdPrevSystem)->IsEnabled());
+
+  // With nothing pending the moves ask nothing, apply nothing and leave the score alone.
+  EXPECT_TRUE(m_dialogs.shown.empty());
+  EXPECT_EQ(dialog.applied, 0);
+  EXPECT_EQ(UndoCount(), 0u);
 }
 
 // ---- Spacing ----
@@ -370,6 +440,12 @@
   ASSERT_TRUE(g_pApp->SetPropInt(kMetricUnits, 0));
   ASSERT_TRUE(Controller().HasNextLine());
   const int32_t above = FirstRow().GetSpaceAbove();
+  // The second system is remembered by its first bar column and not by its place: a larger
+  // distance on the first system may push it onto another page.
+  const std::vector<TPlace> places = SystemPlaces();
+  ASSERT_GE(places.size(), 2u);
+  CSystem* const second = SystemAt(places[1]);
+  const int32_t secondDistance = second->GetMeasure(0)->GetParam(CMeasure::kParamTopDistance);
   const std::vector<uint8_t> before = Bytes();
   {
     CENFSpacingDlgWindow dialog(Frame());
@@ -408,7 +484,13 @@
       // longer reach it.
       Click(shown.FindWindow(CEMFPrevNextDialog::kIdNextSystem));
       EXPECT_EQ(UndoCount(), 1u);
+      // The dialog has really moved on. Had it stayed, the rest would pass without a second system
+      // ever being visited.
+      EXPECT_EQ(Controller().GetCurrentLine()->GetFirstSystem(), second);
+      // The edit was the first system's alone; this one keeps the distance it had.
+      EXPECT_EQ(second->GetMeasure(0)->GetParam(CMeasure::kParamTopDistance), secondDistance);
       Click(shown.FindWindow(CEMFPrevNextDialog::kIdPrevSystem));
+      EXPECT_EQ(Place(), kFirstPlace);
       shown.BeginDistanceEdit(0, CENFSpacingDlgWindow::kTopColumn);
       Type(shown.FindWindow(CENFSpacingDlgWindow::kIdTop), "14");
       EXPECT_EQ(FirstRow().GetSpaceAbove(), static_cast<int32_t>(14 * 914.4));
